The coin multiplier tests check a single upgrade, the one at the fifteenth item. None of them follows the level from its first step upwards, and none asks whether a level reached by upgrading survives a restart. The case without an inventory also starts at level 1, so it would pass even if start-up did nothing to the level. Please cover the climb item by item up to just short of the full catalogue, restarts after an upgrade and with one still open, and make the no-inventory case conclusive. A player's coins depend on this level. Game code stays as it is.

The engine can arrive at a level in two ways. `Init` recomputes it from the unlocked items at start-up, and `UpgradeCoinMultiplier` raises it while the game is running. The player sees one number, so the two ways have to agree. The present tests look at each way separately, and nothing puts an upgrade and a later start in sequence.

The upgrade test works at one spot. It calls `Init` with 12 items, moves to 14, and by the time it upgrades `GetProgress` is 15. After that it expects level 4, a stored "cmul" of 4 and one call of the handler. That pins one step well, but it says nothing about the first step at 5 items or about the steps after the fourth level. A mistake that only shows at another level would get past this test.

The case without an inventory has a different weakness. The opening comment says that the shared instance is put back to level 1 around each test, so this test begins at 1. It stores 4, calls `Init` and expects 1. If `Init` returned early because `IHeroItemCounts::current` is null, the level would still be 1 and the check would pass, while "cmul" would still hold 4 unnoticed. I set `multiplier` to 4 before the call, so that only `Init` can bring it down, and I check the stored value too. With an `Init` that did nothing, the level would then read 4 against an expected 1. The contract in the engine's header is that the level is recomputed and stored at every start and that there are 0 items without an inventory, so 1 is right for both numbers.

Most of the new checks need the level in force and the stored level together, and the present tests already compare them as a pair. I put that pair into `ExpectLevel` and use it in the existing tests as well, with the same two comparisons. A failure inside a helper is reported at the helper's line, so the loops carry a `SCOPED_TRACE` with the item count. The `Init` test also has a trace for each of its cases, so a failure there still names the case.

For restarts I add `Restart`, which sets `multiplier` to 1 and calls `Init`. A new process starts from the member's default, which is 1, while the store keeps what was written. Calling `Init` alone would leave the upgraded level in the static instance, and an `Init` that failed to set the level could hide behind it. Constructing a second `CoinMultiplierEngine` would be an alternative, but the fixture and the existing tests work with the one class-wide instance, and resetting its level gives the same starting point.

The first restart test uses 5, 15 and 40 items. For each count it starts with one item fewer, adds the last item, upgrades and restarts. With 15, the start at 14 items gives 14 / 5 + 1 = 3, the upgrade gives 4, and the restart at 15 items must give 4 again. With 40, the values are 8 before the upgrade and 9 afterwards. The event count is set to 0 after the first start and must be 1 at the end, which shows that the upgrade announces itself and the restart does not.

The second restart test covers an upgrade that has opened but has not been taken. At 14 items the level is 3, and at 15 items `CanUpgrade` is true. The player then leaves without upgrading. The next start computes 4 from the items, so the level rises anyway, no upgrade remains open and the handler is not called. That follows from the rule that the level is items / 5 + 1 at every start, and it is worth stating in a test because it is easy to mistake for a bug.

The climb test starts with no items and hands out one at a time. Before any upgrade it checks the progress, whether an upgrade is open, whether the progress has reached the target, and that asking these questions has changed neither the level nor the event count. At 9 items the level is 2 and the target is 10, so nothing is open. At 10 items the target is reached, the upgrade opens, and taking it gives level 3 and a second announcement. The present tests make no check at either of these counts during play.

I compare the target with the progress because both belong to the same display: the player is told how many items are needed, and the upgrade should open at just that number. If `CanUpgrade` and `GetTargetNextLevel` drifted apart, each could look plausible when tested separately. Checking them against the same `opens` value at every count ties them together.

The climb stops at 39 items. The header limits the target to the whole catalogue, so at 40 items and level 9 the target stays at 40 and the progress equals it, even though the last level has been taken. The relation between target and open upgrade therefore no longer holds there, and I do not want to claim anything about `CanUpgrade` in that state. The restart test still takes the upgrade at 40 items, but it only checks the level, the store and the announcement. Up to 39 items the climb ends at level 8 with 7 upgrades, and I assert these two numbers after the loop so that the loop cannot pass by skipping its upgrades.

I also leave out a call of `UpgradeCoinMultiplier` while no upgrade is open, and a single upgrade after ten items have arrived at once. The header does not say what either of them should do, so a test would fix an accident of the implementation instead of a rule. All the new upgrades are single steps from an open state, which the documented rule of one level per five items fully determines.

Nothing outside the tests has to change. The opening comment describes how a test is built, so I extend it with the climb and the restarts. The fixture's setup and teardown can stay, because the new tests touch only the item count, the level, the store and the event counter. The last three belong to the state the existing tests already use, and the static level is put back to 1 afterwards in any case.

@@ -2,8 +2,10 @@
  * Checks how the coin multiplier level is derived from the number of unlocked items, stored under
  * "cmul" and announced. The fixture puts a fake item count behind IHeroItemCounts::current and
  * counts OnMultiplierUpdated calls, so a test sets the counts, calls Init or UpgradeCoinMultiplier
- * and compares level, store and event count. The engine is one static instance shared by the
- * tests, which is why its level is put back to 1 around each of them.
+ * and compares level, store and event count. Upgrades during play and the recount at a start must
+ * agree on the level, so there are also a climb item by item and restarts after an upgrade. The
+ * engine is one static instance shared by the tests, which is why its level is put back to 1
+ * around each of them.
  */
 #include "core/CoinMultiplierEngine.h"
 
@@ -44,6 +46,17 @@
         EconomyFixture::TearDown();
     }
     static CoinMultiplierEngine& Multiplier() { return CoinMultiplierEngine::instance; }
+    // The game started again over the same store: a new process begins at level 1, so a level
+    // left over in the static instance must not help Init.
+    static void Restart() {
+        Multiplier().multiplier = 1;
+        Multiplier().Init();
+    }
+    // The level in force and the stored one.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(Multiplier().GetCoinMultiplier(), level);
+        EXPECT_EQ(mStore.GetInt("cmul"), level);
+    }
 
     FakeInventory mInventory;
     engine::EventToken mUpdatedToken;
@@ -66,8 +79,7 @@
         mStore.SetInt("cmul", c.stored);
         engine::LogCapture log;
         Multiplier().Init();
-        EXPECT_EQ(Multiplier().GetCoinMultiplier(), c.level);
-        EXPECT_EQ(mStore.GetInt("cmul"), c.level);
+        ExpectLevel(c.level);
         EXPECT_TRUE(log.Contains("Coinmultiply migrate"));
         // The space after the count closes the number, so an expected 1 could not match a logged
         // 12.
@@ -76,6 +88,37 @@
         EXPECT_FALSE(Multiplier().CanUpgrade());
     }
     // Init recomputes and stores without announcing; only an upgrade raises the event.
+    EXPECT_EQ(mUpdates, 0);
+}
+
+// A start counts the items afresh and has to end on the level the upgrade had reached.
+TEST_F(CoinMultiplierEngineTests, RestartAfterAnUpgradeFindsTheSameLevel) {
+    // The last item of each count opens the upgrade; 40 items are the whole catalogue.
+    for (const int unlocked : {5, 15, 40}) {
+        SCOPED_TRACE(testing::Message() << unlocked << " items");
+        mInventory.unlocked = unlocked - 1;
+        Restart();
+        ExpectLevel(unlocked / 5);
+        mUpdates = 0;
+        mInventory.unlocked = unlocked;
+        Multiplier().UpgradeCoinMultiplier();
+        ExpectLevel(unlocked / 5 + 1);
+        Restart();
+        ExpectLevel(unlocked / 5 + 1);
+        EXPECT_EQ(mUpdates, 1);
+    }
+}
+
+// An upgrade left open when the game closes is not lost: the next start includes it, silently.
+TEST_F(CoinMultiplierEngineTests, RestartTakesAnOpenUpgradeWithoutAnnouncingIt) {
+    mInventory.unlocked = 14;
+    Restart();
+    ExpectLevel(3);
+    mInventory.unlocked = 15;
+    EXPECT_TRUE(Multiplier().CanUpgrade());
+    Restart();
+    ExpectLevel(4);
+    EXPECT_FALSE(Multiplier().CanUpgrade());
     EXPECT_EQ(mUpdates, 0);
 }
 
@@ -89,10 +132,35 @@
     EXPECT_EQ(Multiplier().GetProgress(), 15);
 
     Multiplier().UpgradeCoinMultiplier();
-    EXPECT_EQ(Multiplier().GetCoinMultiplier(), 4);
-    EXPECT_EQ(mStore.GetInt("cmul"), 4);
+    ExpectLevel(4);
     EXPECT_EQ(mUpdates, 1);
     EXPECT_FALSE(Multiplier().CanUpgrade());
+}
+
+TEST_F(CoinMultiplierEngineTests, ClimbOpensOneUpgradeAtEveryFifthItem) {
+    Multiplier().Init();
+    int level = 1;
+    // Ends one item before the full catalogue: there the target stays at 40 after the last
+    // upgrade, so a reached target no longer means an open one.
+    for (int unlocked = 1; unlocked < mInventory.total; ++unlocked) {
+        SCOPED_TRACE(testing::Message() << unlocked << " items");
+        mInventory.unlocked = unlocked;
+        const bool opens = unlocked % 5 == 0;
+        EXPECT_EQ(Multiplier().GetProgress(), unlocked);
+        EXPECT_EQ(Multiplier().CanUpgrade(), opens);
+        EXPECT_EQ(Multiplier().GetProgress() >= Multiplier().GetTargetNextLevel(), opens);
+        // Neither the new item nor the questions above raise the level.
+        ExpectLevel(level);
+        EXPECT_EQ(mUpdates, level - 1);
+        if (opens) {
+            Multiplier().UpgradeCoinMultiplier();
+            ExpectLevel(++level);
+            EXPECT_FALSE(Multiplier().CanUpgrade());
+        }
+    }
+    // The items 5, 10, ... 35 opened seven upgrades.
+    ExpectLevel(8);
+    EXPECT_EQ(mUpdates, 7);
 }
 
 TEST_F(CoinMultiplierEngineTests, TargetOfTheNextLevelIsCappedByTheCatalogue) {
@@ -115,8 +183,10 @@
 TEST_F(CoinMultiplierEngineTests, WithoutInventoryTheLevelIsOne) {
     IHeroItemCounts::current = nullptr;
     mStore.SetInt("cmul", 4);
+    // The level in force starts at 4 as well, so that only Init can bring it down to 1.
+    Multiplier().multiplier = 4;
     Multiplier().Init();
-    EXPECT_EQ(Multiplier().GetCoinMultiplier(), 1);
+    ExpectLevel(1);
     EXPECT_EQ(Multiplier().items(), 0);
     EXPECT_EQ(Multiplier().GetTargetNextLevel(), 0);
 }
